When the test program is asked for an XML report, it can finish successfully without having written one. A quoted report path after `--gtest_output=xml:` is lost entirely. When the whole option is quoted, the path is cut at its first blank, so the report lands in a wrong file. A file that cannot be opened or fully written is ignored as well.

Please make the report go to the path that was asked for, including quoted paths with blanks, and let the run fail when a requested report cannot be written. Runs without the option should behave as before. Cover the path handling with checks.

The report is the only structured result this program gives to whatever starts it, so a report that silently goes missing is a fault in the test itself. `WriteReport` has two such faults today. It reads the path from the command line in a way that breaks on quotes, and it returns nothing, so `ExitInstance` cannot know whether a file was produced.

The path fault comes from the cut with `find_first_of(" \t\"")`. It treats a blank, a tab and a quote alike: whichever comes first ends the path. That is right for an unquoted path followed by another option, and it is also right for the closing quote of a quoted argument without blanks. It is wrong for an opening quote, and for a blank that stands inside quotes.

Take `--gtest_output=xml:"C:\test out\r.xml"`. The text after the option begins with a quote, so `end` is 0 and `path` is resized to an empty string. Opening an empty name fails, the function returns, and the exit code is 0 if every check passed. With quotes handled properly, the same input gives `C:\test out\r.xml`.

The other quoted form fails differently. For `"--gtest_output=xml:C:\test out\r.xml"` the quote stands before the option, so the first separator found is the blank and `path` becomes `C:\test`. If that name can be opened, a report is written where nobody looks for it. This is arguably worse than no report, because a file does appear. The new parsing gives `C:\test out\r.xml` here too.

Both forms need the same rule: a blank or a tab ends the path only outside quotes, and the quotes themselves do not belong to the path. I therefore walk over the characters with a `bQuoted` state instead of searching for the first separator. The state at the start of the path matters, so I first count through the text in front of the option. An open quote there means that the whole argument is quoted. Without that step, the closing quote of `"--gtest_output=xml:r.xml"` would be taken for an opening one, and any options after it would run into the path, which works correctly today.

A smaller repair would be to skip one quote directly behind the option and then search for the next quote. That handles the first form but not the second, and it needs a separate branch for each place where a quote can stand. The toggling loop covers both with one rule. I do not interpret backslash escapes before quotes, since a file name on this platform cannot contain a quote, and treating backslashes specially would only put ordinary paths at risk.

I put the parsing into a static function that takes the command line as an argument, rather than leaving it inside `WriteReport`. The real command line of a run exercises one spelling at most, whereas a function with a parameter can be checked with several. It answers whether the option is present and hands the path back separately. The two have to be kept apart, because a missing option means that no report is wanted, while an option with an empty path is a request that cannot be met.

The second fault is the silence. When `fopen` returns null, the function just returns, and the results of the writes and of `fclose` are not looked at either. Output is buffered, so a full disk may show only when the file is closed. I check `ferror` before closing and the result of `fclose` afterwards, and always close the file whichever of them fails. `WriteReport` then answers true when no report was asked for or when it was written in full, and false otherwise.

`ExitInstance` passes that answer to `Check`, so a lost report becomes an ordinary failure: it is printed to stderr by the existing loop, and the exit code becomes 1. The order matters. The call has to stay after the three end-state checks so that their failures still reach the file, and it has to come before the loop and the return value. The failure of the report itself naturally cannot stand in the report, so the comment there should say where it does show up.

There is one visible consequence for whoever starts the program. A run that names an unwritable path, a directory that does not exist, or an empty path exits with 0 today if its checks pass, and will exit with 1. That is the intended outcome, but the build's own test invocation should be checked to make sure that its output directory exists before the run. A run without the xml option still writes nothing and is judged by its checks alone.

The checks for the path run in `InitInstance`, next to the command-line check, so their failures are stored early and are part of the report. They should pin down an unquoted path followed by another option, a quoted path with a blank, a fully quoted argument with a blank, a path after some other quoted argument, and a command line that asks for json instead of xml. The fourth case guards the counting of quotes in front of the option: `"a b" --gtest_output=xml:r.xml --x` has two quotes there, so the state is closed again and the path must be `r.xml`. I keep quotes out of the check descriptions, because they are printed unescaped into an XML attribute.

The check that the arguments begin with `--gtest_output` stays as strict as it is. A command line that starts with a quote therefore still counts as a failure there, but that failure is now recorded in the file that was asked for. I do not simulate a failed open or a full disk from inside the program, since that would need a second run with a bad path. Starting the program by hand with a path in a missing directory is enough to confirm the exit code of 1 and the message on stderr.

@@ -13,7 +13,7 @@
 
 // Keeps its own results: InitInstance checks the startup state and makes the window, the first
 // OnIdle posts its closing, and ExitInstance checks the end state, writes the report and turns the
-// failures into the exit code.
+// failures into the exit code. A report that was asked for and not written is a failure as well.
 class CEntryTestApp : public CWinApp
 {
 public:
@@ -31,6 +31,57 @@
             m_failures.push_back(what);
     }
 
+    // Finds the file that --gtest_output=xml: names and answers whether the option is there. The path
+    // ends at a blank or a tab outside quotes, and the quotes are taken off: from
+    // --gtest_output=xml:"a b.xml" --x it keeps a b.xml.
+    static bool FindReportPath(const char* pszCmdLine, std::string& path)
+    {
+        static const char szOption[] = "--gtest_output=xml:";
+        path.clear();
+        const char* pszArg = pszCmdLine != nullptr ? std::strstr(pszCmdLine, szOption) : nullptr;
+        if (pszArg == nullptr)
+            return false;
+        // A quote still open in front of the option encloses the whole argument, path included.
+        bool bQuoted = false;
+        for (const char* p = pszCmdLine; p != pszArg; ++p)
+        {
+            if (*p == '"')
+                bQuoted = !bQuoted;
+        }
+        for (const char* p = pszArg + std::strlen(szOption); *p != '\0'; ++p)
+        {
+            if (*p == '"')
+                bQuoted = !bQuoted;
+            else if (!bQuoted && (*p == ' ' || *p == '\t'))
+                break;
+            else
+                path += *p;
+        }
+        return true;
+    }
+
+    void CheckReportPath()
+    {
+        const struct
+        {
+            const char* pszCmdLine;
+            const char* pszPath; // nullptr: no report is asked for
+            const char* pszWhat;
+        } cases[] = {
+            {"--gtest_output=xml:r.xml --x", "r.xml", "report path before another option"},
+            {"--gtest_output=xml:\"a b/r.xml\" --x", "a b/r.xml", "report path in quotes"},
+            {"\"--gtest_output=xml:a b/r.xml\" --x", "a b/r.xml", "report path in a quoted argument"},
+            {"\"a b\" --gtest_output=xml:r.xml --x", "r.xml", "report path after a quoted argument"},
+            {"--gtest_output=json:r.json", nullptr, "no report path without the xml option"},
+        };
+        for (const auto& c : cases)
+        {
+            std::string path;
+            const bool bFound = FindReportPath(c.pszCmdLine, path);
+            Check(bFound == (c.pszPath != nullptr) && path == (bFound && c.pszPath ? c.pszPath : ""), c.pszWhat);
+        }
+    }
+
     BOOL InitInstance() override
     {
         m_bInitRan = true;
@@ -44,6 +95,7 @@
         // program name in front would fail the comparison.
         Check(m_lpCmdLine != nullptr && std::strncmp(m_lpCmdLine, "--gtest_output", 14) == 0,
               "m_lpCmdLine holds the arguments without the program name");
+        CheckReportPath();
 
         // Self-deleting, as a main window usually is.
         class CMainWnd : public CWnd
@@ -78,35 +130,33 @@
         Check(m_bInitRan, "InitInstance ran");
         Check(m_pMainWnd == nullptr, "the destroyed main window was forgotten");
         Check(m_nIdle > 0, "idle processing ran");
-        // Comes after the three checks above so that their failures reach the report too.
-        WriteReport();
+        // Comes after the three checks above so that their failures reach the report too. A failure
+        // of the report itself shows on stderr and in the exit code.
+        Check(WriteReport(), "the requested report was written");
         for (const std::string& f : m_failures)
             std::fprintf(stderr, "FAILED: %s\n", f.c_str());
         return m_failures.empty() ? 0 : 1;
     }
 
-    void WriteReport()
+    // Answers false when a report was asked for and could not be written in full.
+    bool WriteReport()
     {
         // Without an xml output option no report is written, yet the exit code still tells the
         // result.
-        const char* pszArg = m_lpCmdLine != nullptr ? std::strstr(m_lpCmdLine, "--gtest_output=xml:") : nullptr;
-        if (pszArg == nullptr)
-            return;
-        std::string path = pszArg + std::strlen("--gtest_output=xml:");
-        // The path ends at a blank, a tab or a quote: from "--gtest_output=xml:r.xml --x" it keeps
-        // r.xml.
-        size_t end = path.find_first_of(" \t\"");
-        if (end != std::string::npos)
-            path.resize(end);
+        std::string path;
+        if (!FindReportPath(m_lpCmdLine, path))
+            return true;
         FILE* f = std::fopen(path.c_str(), "w");
         if (f == nullptr)
-            return;
+            return false;
         std::fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n<testsuite name=\"Entry\">\n");
         std::fprintf(f, "<testcase name=\"ProgramWithoutMainRunsTheApplication\" classname=\"Entry\">");
         for (const std::string& fail : m_failures)
             std::fprintf(f, "<failure message=\"%s\"/>", fail.c_str());
         std::fprintf(f, "</testcase>\n</testsuite>\n</testsuites>\n");
-        std::fclose(f);
+        // The output is buffered, so a write error may not show before the file is closed.
+        const bool bWritten = std::ferror(f) == 0;
+        return std::fclose(f) == 0 && bWritten;
     }
 };
 
